The fixed Direct3D rules in this file are only checked when something happens to run them. A render state that is added without a matching default quietly starts at 0, which looks correct until a picture comes out wrong. The growth of the light list is also written out twice, so the two copies can drift apart.

Please make the build fail when a render state has no default, or when the vertex counts, the default light or the light index limits go wrong. State the light index rules once. Every caller must get the results it gets today.

DefaultRenderState ends in a default label that returns 0, and the comment above it says that a state with another default needs a case. That comment is the only safeguard. If someone adds a state to RenderState whose Direct3D default is 1 and forgets this function, the code still compiles, and the state starts switched off.

Such a mistake is hard to trace. The GL device and the recording device both fill their state arrays by calling DefaultRenderState for every index, so the wrong 0 would reach both of them. They would agree with each other, and a comparison between the two devices would probably show nothing. The build is the best place to catch this, because the compiler already knows the full list of states.

The same switch hides a second ambiguity. A reader cannot tell whether a state that reaches the default label was considered and found to be 0, or was overlooked. Eighteen states take that path today, among them AlphaBlendEnable, StencilFail, FogVertexMode and FogStart. I want each of them listed, using the enum's own name for the value where there is one, such as StencilOp::Keep or FogMode::None.

I could just delete the default label and rely on the compiler's switch warning. That depends on the warning flags of each build, and a warning does not stop anything unless it is treated as an error. I therefore move the switch into a constexpr function, StateDefault, which returns an optional. A static_assert then walks every value from 0 up to RenderState::Count and fails if one of them comes back empty.

DefaultRenderState itself stays as a thin function, because its declaration in the header is not constexpr and the definition has to match. It returns StateDefault(state).value_or(0). Today RenderState::Count reaches the default label and gives 0, and so does any value outside the enum. Under the new code both come back empty from StateDefault, and value_or turns that into the same 0.

FogEnd and FogDensity need one extra step. They use FloatBits(1.0f), and FloatBits is inline but not constexpr, so a constant expression cannot call it. Its body is a single std::bit_cast, which is constexpr, so I call that directly and include the bit header. The result for FogEnd is 0x3F800000 before and after, and I pin that number with its own static_assert. FogStart becomes the bits of 0.0f, which is the 0 it gets now.

VerticesOfPrimitives gets the same treatment, since its edge cases are as easy to break. The comment there explains that without the guard a strip of 0 primitives would count 2 vertices. I move the body unchanged into a constexpr VertexCount and assert that case, a negative count for a list, and the counts for 4 primitives: 12 for a triangle list, 6 for a strip and 8 for a line list. The public function only forwards to it.

The lights have a different problem, which is duplication. SetLight and LightEnable each reject an index below 0 or from kMaxLightIndex upwards. Each then resizes lights_ with DefaultLight and lightsEnabled_ with false. The comment in SetLight says that an index valid in one list is valid in the other, but that invariant rests on two copies of the same resize code staying equal.

I put the growth into one function, GrowLights, which takes both lists and the index and reports whether the index is allowed. It is a free function in the unnamed namespace rather than a private member, because a member would need a declaration in the header for something only this file uses. The two callers pass their own vectors, so nothing private has to be opened up.

The index checks become two small predicates, because they answer different questions. IsLightIndex says whether a light may exist at an index at all, which is what SetLight and LightEnable ask. ReachesLight says whether a list of a given length already holds the index, which is what GetLight and IsLightEnabled ask. Merging them would be wrong: index 5 is allowed on an empty list, but GetLight must still answer it with the default light and must not grow anything.

On a device with no lights, SetLight(3, light) resizes both lists to 4 today, so indices 0 to 2 become default lights that are switched off and index 3 holds the given light, also switched off. With GrowLights, IsLightIndex(3) is true and ReachesLight(0, 3) is false, so the same two resizes run and the same store follows. LightEnable(4096, true) returns early now, and it still does, because IsLightIndex(4096) is false.

DefaultLight only has to become constexpr. It fills in a plain struct, so the body stays as it is, and I can assert the directional type, the white diffuse colour and the direction along positive z. The checks on the index limits sit beside it: 0 and kMaxLightIndex - 1 are allowed, while -1 and kMaxLightIndex are not. For ReachesLight I pin the last index of a list, the one just past it, an empty list and a negative index.

I leave the growth itself out of the compile-time checks. It works on std::vector, and support for vectors in constant expressions still differs between standard libraries. A runtime test suits it better: set light 3 first, then expect GetLight(1) to be the default light and IsLightEnabled(3) to be false. Another should switch on an index that was never set and expect the default light there.

Callers should notice nothing at run time, since every function returns the same value for the same input and the light lists grow under the same conditions. The difference is for whoever extends RenderState next. They have to choose a default in StateDefault before the file compiles, and the assertion's message names that function. The cost is a longer switch and one more level of call, which I consider cheap for a table that both devices start from.

@@ -1,10 +1,18 @@
 // The part of every device that is not drawing: the simulated loss of the device and its reset,
 // Direct3D's default states, and the 3D state that every device keeps.
+//
+// The Direct3D rules that need no device are constexpr functions with static_asserts next to
+// them, so that a wrong one does not compile.
 #include "platform/gfx/Device.h"
 
+#include <bit>
+#include <optional>
+
 namespace platform::gfx {
 
-std::size_t VerticesOfPrimitives(PrimitiveType type, int primitiveCount)
+namespace {
+
+constexpr std::size_t VertexCount(PrimitiveType type, int primitiveCount)
 {
     // Without this a strip of 0 primitives would count 2 vertices, and a negative count would
     // become a huge size_t.
@@ -24,7 +32,14 @@
     return 0;
 }
 
-std::uint32_t DefaultRenderState(RenderState state)
+static_assert(VertexCount(PrimitiveType::TriangleList, 4) == 12);
+static_assert(VertexCount(PrimitiveType::TriangleStrip, 4) == 6);
+static_assert(VertexCount(PrimitiveType::LineList, 4) == 8);
+static_assert(VertexCount(PrimitiveType::TriangleStrip, 0) == 0);
+static_assert(VertexCount(PrimitiveType::TriangleList, -1) == 0);
+
+// Direct3D's default of a state; empty for a value that is no state.
+constexpr std::optional<std::uint32_t> StateDefault(RenderState state)
 {
     auto value = [](auto e) { return static_cast<std::uint32_t>(e); };
     switch (state) {
@@ -55,12 +70,62 @@
         return value(MaterialSource::Colour2);
     case RenderState::FogEnd:
     case RenderState::FogDensity:
-        // Render states are plain 32-bit values, so a float is passed as its bit pattern.
-        return FloatBits(1.0f);
-    // A state without a case starts at 0; one with another default needs a case above.
-    default:
+        // Render states are plain 32-bit values, so a float is passed as its bit pattern. This is
+        // what FloatBits does, but FloatBits is not constexpr.
+        return std::bit_cast<std::uint32_t>(1.0f);
+    case RenderState::FogStart:
+        return std::bit_cast<std::uint32_t>(0.0f);
+    case RenderState::StencilFail:
+    case RenderState::StencilZFail:
+    case RenderState::StencilPass:
+        return value(StencilOp::Keep);
+    case RenderState::AmbientMaterialSource:
+    case RenderState::EmissiveMaterialSource:
+        return value(MaterialSource::Material);
+    case RenderState::FogVertexMode:
+        return value(FogMode::None);
+    // Switches that are off, reference values of 0 and colours that are black.
+    case RenderState::AlphaBlendEnable:
+    case RenderState::AlphaTestEnable:
+    case RenderState::AlphaRef:
+    case RenderState::StencilEnable:
+    case RenderState::StencilRef:
+    case RenderState::Ambient:
+    case RenderState::SpecularEnable:
+    case RenderState::NormalizeNormals:
+    case RenderState::FogEnable:
+    case RenderState::FogColor:
+    case RenderState::RangeFogEnable:
         return 0;
-    }
+    // No default label: a state without a case comes out empty, and the check below finds it.
+    case RenderState::Count:
+        break;
+    }
+    return std::nullopt;
+}
+
+static_assert(
+    [] {
+        for (int i = 0; i < static_cast<int>(RenderState::Count); ++i)
+            if (!StateDefault(static_cast<RenderState>(i)))
+                return false;
+        return true;
+    }(),
+    "every RenderState needs a case in StateDefault");
+static_assert(!StateDefault(RenderState::Count));
+static_assert(StateDefault(RenderState::FogEnd) == 0x3F800000u);
+
+} // namespace
+
+std::size_t VerticesOfPrimitives(PrimitiveType type, int primitiveCount)
+{
+    return VertexCount(type, primitiveCount);
+}
+
+std::uint32_t DefaultRenderState(RenderState state)
+{
+    // Count, or any other value that is no state, answers 0.
+    return StateDefault(state).value_or(0);
 }
 
 std::unique_ptr<VertexBuffer> Device::CreateVertexBuffer(std::size_t bytes, std::uint32_t fvf,
@@ -103,7 +168,7 @@
 namespace {
 
 // Direct3D's default light: white and directional, shining along positive z.
-Light DefaultLight()
+constexpr Light DefaultLight()
 {
     Light light;
     light.type = LightType::Directional;
@@ -112,18 +177,48 @@
     return light;
 }
 
+static_assert(DefaultLight().type == LightType::Directional);
+static_assert(DefaultLight().diffuse == ColourValue{1, 1, 1, 0});
+static_assert(DefaultLight().direction == Vector3{0, 0, 1});
+
+// Whether a light may be set or switched on at the index.
+constexpr bool IsLightIndex(int index)
+{
+    return index >= 0 && index < kMaxLightIndex;
+}
+
+static_assert(IsLightIndex(0) && IsLightIndex(kMaxLightIndex - 1));
+static_assert(!IsLightIndex(-1) && !IsLightIndex(kMaxLightIndex));
+
+// Whether a list of count lights already holds the index.
+constexpr bool ReachesLight(std::size_t count, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+static_assert(ReachesLight(4, 3) && !ReachesLight(4, 4));
+static_assert(!ReachesLight(0, 0) && !ReachesLight(4, -1));
+
+// Makes both lists hold the index; false, with nothing changed, when no light may be there.
+// Reaching index 3 first also creates 0 to 2 as default lights, switched off. Both lists grow
+// together, so an index valid in one is valid in the other.
+bool GrowLights(std::vector<Light>& lights, std::vector<bool>& enabled, int index)
+{
+    if (!IsLightIndex(index))
+        return false;
+    if (!ReachesLight(lights.size(), index)) {
+        lights.resize(std::size_t(index) + 1, DefaultLight());
+        enabled.resize(lights.size(), false);
+    }
+    return true;
+}
+
 } // namespace
 
 void Device::SetLight(int index, const Light& light)
 {
-    if (index < 0 || index >= kMaxLightIndex)
+    if (!GrowLights(lights_, lightsEnabled_, index))
         return;
-    // Setting light 3 first also creates 0 to 2 as default lights, switched off. Both lists grow
-    // together, so an index valid in one is valid in the other.
-    if (static_cast<std::size_t>(index) >= lights_.size()) {
-        lights_.resize(std::size_t(index) + 1, DefaultLight());
-        lightsEnabled_.resize(lights_.size(), false);
-    }
     // Storing a light does not switch it on; LightEnable does that.
     lights_[std::size_t(index)] = light;
 }
@@ -131,27 +226,22 @@
 Light Device::GetLight(int index) const
 {
     // An index that was never reached answers with the default light, and the list does not grow.
-    if (index < 0 || static_cast<std::size_t>(index) >= lights_.size())
+    if (!ReachesLight(lights_.size(), index))
         return DefaultLight();
     return lights_[std::size_t(index)];
 }
 
 void Device::LightEnable(int index, bool enable)
 {
-    if (index < 0 || index >= kMaxLightIndex)
+    // Direct3D switches on a light that was never set as its default light.
+    if (!GrowLights(lights_, lightsEnabled_, index))
         return;
-    if (static_cast<std::size_t>(index) >= lights_.size()) {
-        // Direct3D switches on a light that was never set as its default light.
-        lights_.resize(std::size_t(index) + 1, DefaultLight());
-        lightsEnabled_.resize(lights_.size(), false);
-    }
     lightsEnabled_[std::size_t(index)] = enable;
 }
 
 bool Device::IsLightEnabled(int index) const
 {
-    return index >= 0 && static_cast<std::size_t>(index) < lightsEnabled_.size() &&
-           lightsEnabled_[std::size_t(index)];
+    return ReachesLight(lightsEnabled_.size(), index) && lightsEnabled_[std::size_t(index)];
 }
 
 // Goes up from index 0 and stops at kMaxActiveLights, so when too many are on, the lowest indices
